Once a test calls ReleaseOwnHandle, FakeSoundLibrary can no longer be asked anything, even while the engine still has the fake library loaded. Settings, TakeCalls, Data and the other queries then work from a null handle and probably crash the whole test program. A test therefore cannot check or steer the fake between giving up its handle and the engine's unload. These queries should keep working for as long as the library is loaded, without delaying its unload. A query that cannot be answered should fail with an error that names the export and the reason.

Every query in FakeSoundLibrary goes through Lookup, which passes m_Module to GetProcAddress and casts the result with OrvProcCast. Settings shows the pattern: it looks up FakeFmod_Settings, calls the result at once and dereferences the pointer it gets back. Nothing between the lookup and the call checks whether there was a module or an export.

ReleaseOwnHandle frees the handle and sets m_Module to null. The null is needed, because it keeps the destructor from freeing the same handle twice. Lookup, however, reads the same member, so giving up the reference also takes away the only way the object has of finding the library. These are two separate things: the object no longer owns a reference, but the library may well still be loaded, because the engine holds a reference of its own.

That interval matters to the tests. They release the handle, let the engine's FreeLibrary perform the real unload, and then compare CallsAtUnload with the expected lines. Anything a test wants to ask in between, such as whether a stream block is intact or which calls have been made so far, is out of reach today, although the module that could answer is still in the process.

Take a test that releases the handle while the engine has the library loaded and then writes Settings().driverCount = 3. Under the present code, m_Module is null, GetProcAddress receives a null module and probably returns null, and that null is called as a function. The test program probably dies there, and the remaining tests die with it. With the new lookup, the null m_Module leads to a search for the installed copy, the engine's module is found, and driverCount becomes 3 in the library the engine is using.

The search uses GetModuleHandleA, which the platform header already declares. Its documented behaviour is to return the handle of a module that is already loaded without adding a reference. That second property decides the choice. Calling LoadLibraryA again would also give a handle, but it would load a fresh copy when the engine has already let go, and even a brief reference of our own would defeat the purpose of ReleaseOwnHandle, which is to let the engine's FreeLibrary be the last one.

I ask for the copy by its full path and not by the bare name fmod.dll. Every FakeSoundLibrary installs its copy under that same name, so a bare name could match the copy of another object that happens to be alive. The path starts from m_Dir, which CallsAtUnload already uses to open a file while the temporary directory is current, so the path should resolve in the same way here. Whether this platform layer matches a full path as the documented function does still has to be checked, and a test of the released state does that directly.

Another way would be to look up the export addresses before the handle is released and keep them. I reject it because those addresses become invalid at the unload, and the object is not told when that happens. The engine may also unload the library and load it again, and the saved addresses would then point into a module that is gone. Searching at each call handles both cases, and the cost does not matter in a test. While the object still has its own handle, Lookup uses it first, so the usual path stays as it is.

After the unload there is no module to ask, and returning an empty answer would be wrong. A check such as TakeCalls().empty() would then pass without having looked at anything. I therefore throw std::runtime_error, which the test framework can report as a failure of that one test. The message starts with the export's name, followed by the path of the copy and the reason.

The reason distinguishes two situations. If fake_fmod_calls.txt exists in the temporary directory, the library has already been unloaded and has left its record, so the message points to CallsAtUnload. For a copy in /tmp/t1, a late Settings() gives "FakeFmod_Settings: /tmp/t1/fmod.dll has been unloaded, see CallsAtUnload". If the file is absent, the message ends in "is not loaded", which is what a test sees when LoadLibraryA failed in the constructor. That failure still leaves Loaded() false and does not throw from the constructor, so code that checks Loaded() keeps its behaviour.

A module that is loaded but lacks the requested export gets a message too, ending in "does not export it". The constructor accepts any module name, so this case can arise from a mistake in a test, and without the check it would still end in a call through a null pointer.

Two strings now have more than one use, the installed file name and the name of the record file, so each becomes a constant next to CopiedModule. The comment at the top of the file says that queries have no handle after ReleaseOwnHandle, which stops being true and has to be rewritten. Settings also deserves a remark: it returns a reference into the library, so that reference is good only until the unload, whichever handle it was obtained through.

A test should load the library a second time in the engine's place, release the object's own handle, change a setting and read it back. It should then free the second handle and expect CallsAtUnload to end in "unloaded", which proves that the queries in between added no reference. After that, Settings() should throw std::runtime_error. The existing checks that release the handle and read the record need no change, because ReleaseOwnHandle does the same work as before and CallsAtUnload opens the same file.

@@ -2,14 +2,16 @@
  * Installs a recording library under the name the engine loads, then talks to it through a handle
  * separate from the engine's. Construction copies the module, changes the current directory and
  * loads the copy, in that order; queries then look up a FakeFmod_ export at each call. After
- * ReleaseOwnHandle those queries have no handle to work with, and the recorded calls are read from
- * a text file instead.
+ * ReleaseOwnHandle the queries find the copy through whoever still has it loaded, normally the
+ * engine, and take no reference that would put off its unload. Once it is unloaded they throw, and
+ * the recorded calls are read from a text file instead.
  */
 #include "tests/sound/FakeSoundLibrary.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace OrvaneTest {
 
@@ -37,10 +39,43 @@
 
 namespace {
 
+// The name the engine loads, and so the name of the copy.
+const char* const kInstalledName = "fmod.dll";
+// Where the library leaves its recorded calls when it is unloaded.
+const char* const kCallsFileName = "fake_fmod_calls.txt";
+
 std::string CopiedModule(const TempDir& dir, const char* module)
 {
-    std::filesystem::copy_file(std::filesystem::path(ORV_TEST_MODULE_DIR) / module, dir / "fmod.dll");
+    std::filesystem::copy_file(std::filesystem::path(ORV_TEST_MODULE_DIR) / module,
+                               dir / kInstalledName);
     return dir.Path().string();
+}
+
+std::string InstalledPath(const TempDir& dir)
+{
+    return (dir / kInstalledName).string();
+}
+
+// The copy in the directory while anything has it loaded, null otherwise. The full path tells it
+// from the copy of another FakeSoundLibrary, which has the same name. GetModuleHandleA adds no
+// reference, so the engine's FreeLibrary still unloads the library.
+HMODULE ModuleStillLoaded(const TempDir& dir)
+{
+    return GetModuleHandleA(InstalledPath(dir).c_str());
+}
+
+// Tells a library that has come and gone from one that never loaded.
+std::string WhyNotLoaded(const TempDir& dir)
+{
+    if (std::filesystem::exists(dir / kCallsFileName))
+        return "has been unloaded, see CallsAtUnload";
+    return "is not loaded";
+}
+
+// Fails the one test that asked, where a call through a null pointer would end the program.
+[[noreturn]] void FailQuery(const TempDir& dir, const char* name, const std::string& reason)
+{
+    throw std::runtime_error(std::string(name) + ": " + InstalledPath(dir) + " " + reason);
 }
 
 } // namespace
@@ -48,7 +83,7 @@
 // Relies on the declaration order m_Dir, m_Current, m_Module. Destruction runs backwards, so the
 // previous directory is current again before the temporary one goes.
 FakeSoundLibrary::FakeSoundLibrary(const char* module)
-    : m_Current(CopiedModule(m_Dir, module)), m_Module(LoadLibraryA("fmod.dll"))
+    : m_Current(CopiedModule(m_Dir, module)), m_Module(LoadLibraryA(kInstalledName))
 {
 }
 
@@ -61,11 +96,21 @@
 template <typename Function>
 Function FakeSoundLibrary::Lookup(const char* name) const
 {
-    return OrvProcCast<Function>(GetProcAddress(m_Module, name));
+    // Searched for again at each call once the own handle is gone: the engine can unload the
+    // library, or load it anew, between two queries.
+    HMODULE module = m_Module != nullptr ? m_Module : ModuleStillLoaded(m_Dir);
+    if (module == nullptr)
+        FailQuery(m_Dir, name, WhyNotLoaded(m_Dir));
+    FARPROC proc = GetProcAddress(module, name);
+    if (proc == nullptr)
+        FailQuery(m_Dir, name, "does not export it");
+    return OrvProcCast<Function>(proc);
 }
 
 FakeFmodSettings& FakeSoundLibrary::Settings()
 {
+    // Refers into the library, so the reference is good only until the unload, whoever holds the
+    // last handle.
     return *Lookup<FakeFmodSettingsFunction>("FakeFmod_Settings")();
 }
 
@@ -99,14 +144,15 @@
 {
     if (m_Module != nullptr)
         FreeLibrary(m_Module);
-    // Keeps the destructor from freeing the same handle twice.
+    // Keeps the destructor from freeing the same handle twice, and makes Lookup search for the
+    // copy that the engine may still have loaded.
     m_Module = nullptr;
 }
 
 std::vector<std::string> FakeSoundLibrary::CallsAtUnload() const
 {
     // A file that cannot be opened ends as an empty list.
-    std::ifstream file(m_Dir / "fake_fmod_calls.txt", std::ios::binary);
+    std::ifstream file(m_Dir / kCallsFileName, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return SplitLines(text.str());
